The shared-directory test in the private-files suite skips entirely unless root runs it, though four of its cases (the user's own FIFO, a file others can write, a device behind his own link, a second hard link) need no other user. An ordinary developer's run therefore checks none of those refusals. Please have them checked whoever runs the tests, with the rest still reported as skipped without root. Also pin what must keep working: writing and archiving through the user's own directory links, and the modes of newly made files under a loose, a usual and a strict umask.

WhatAnotherUserPlantedInASharedDirectoryIsRefused begins with a check of geteuid() and calls GTEST_SKIP when the result is not 0. That is right for the cases that go through asAnotherUser, because planting something as uid 65534 requires root. The skip comes before everything else in the test, however, so it also takes away the cases in the table that never call asAnotherUser.

Four of the nine cases are of that kind. The user's own FIFO is a plain mkfifo, the file that others can write is a makeFile with mode 0666, the device is a symlink to /dev/null, and the second name is a hard link to the victim file. An ordinary user can do each of these in a directory he has just made. The setup should not need root either, since an owner may give his own directory mode 01777.

The consequence is easy to show with an example. With uid 1000, the present test returns at its first statement and compares no message at all. If the refusal of a FIFO broke, so that a run waited on it, a developer working as himself would see only a skipped test. The breakage would surface only where somebody runs the suite as root.

I want the table split by who has to do the planting. The cases the running user can plant himself go into cases, and the five that need the other user go into othersCases. Only root appends the second group to the first. The loop over kWriters and cases then stays as it is, so both groups go through identical checks and there is no second copy of the loop body to keep in step.

A boolean on each case, with a continue inside the loop, would also work. I prefer two tables because the distinction is then stated once, in a comment above each table, and a person adding a case has to choose a table. A forgotten flag would show up only as an ASSERT_TRUE failure of the planting on someone else's machine. Splitting the test in two would mean moving the setup and the loop body into helpers, which is much more churn for the same coverage.

The split requires a named type for the cases, because two vectors have to share it. The anonymous struct therefore becomes Case, local to the test, and the array becomes a std::vector so that it can grow, which brings in the vector header. The names, the planting actions and the expected reasons of all nine cases stay the same. Only the order changes: another user's FIFO and another user's file now come after the user's own cases.

The skip itself should not disappear, because a run without root still leaves something unchecked and the report ought to say so. I move it behind the loop, just before the part about the done reports' directory, which plants its link through asAnotherUser. GoogleTest counts a test as failed when a check failed before the skip, so a broken refusal is not hidden by it. With uid 1000 the new test makes twelve refusal checks, four cases for each of three writers, and then reports the skip. Root still gets all twenty-seven.

One case deserves a second look for an ordinary user: the device. /dev/null belongs to root, so for uid 1000 it is both a character device and somebody else's file, and the expected reason names only the former. The case of another user's FIFO settles the order, because its expected reason is "it is a FIFO, not a regular file" and not the one about the owner. The type is therefore judged before the owner, and the device case should give the same text whoever runs it.

Refusals alone are also a lopsided specification. Code that refused every path with a link in it might pass many of them, yet it would break a user whose log directory is a link he made himself. The headers promise that links of root and of the running user are followed, both for the files and for the directory of done reports. None of this needs root, so it can be pinned for everyone.

For that I add LinkedDirectory, which holds a real directory, a link to it, and a second link to the first. Each writer is given a file name under the link and then under the chain, and the text has to turn up under the real directory. I check only that the file is not empty, since the wording of a log line or of the metrics is not this suite's concern. The file is unlinked between the two rounds, so that the second one cannot pass on what the first one left.

I deliberately leave out the case where the metrics path itself is the user's link. The metrics file is written as a temporary file and renamed into place, and the header does not say whether the link or its target ends up replaced. A link used as a directory has no such ambiguity, because the file must land in the directory behind it either way.

The done directory gets the same two ways in. A report stock.txt holding "A1001 one\r\n", moved with the time 2026-12-15 10:42:03, becomes stock-20261215-104203.txt by the documented naming. The test looks for it under the real directory and checks that the report has left its old place. It does not compare the returned path, because whether that path names the link or the resolved directory is not promised. Removing the moved file before the second round keeps the "-2" suffix out of play.

The last gap is the mode of a new file. The headers promise 0600 for the reject and log files and 0644 for the metrics file, each whatever the umask. A single umask cannot show that: under 077 a file created carelessly with 0666 comes out as 0600 by luck, and under 022 the same carelessness comes out as 0644. Trying 0, 022 and 077 with each writer leaves no such coincidence, because the metrics file must still be 0644 under 077 and the private files must still be 0600 under 0.

The umask belongs to the whole process, so the test sets it just before the write and restores it straight after, with the temporary directory already made. Nothing in the program has to change for any of this. The new expectations follow from the headers' promises and from the messages the table already holds. What to confirm is one run as root and one as an ordinary user, the latter ending in a skip only after the user's own cases have been checked.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -177,11 +178,10 @@
 
 // A directory that every user may write to (sticky, as /tmp), where another user has put things
 // at the name Plinth is told to write: each is refused with a message that says what it is, the
-// run does not wait on a FIFO, and nothing is written where the other user wanted it.
+// run does not wait on a FIFO, and nothing is written where the other user wanted it. What the
+// running user can put there himself is refused in the same way, and is checked without root too.
 TEST(PrivateFiles, WhatAnotherUserPlantedInASharedDirectoryIsRefused)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "another user's files are planted through root";
     QTemporaryDir top;
     ASSERT_EQ(::chmod(QFile::encodeName(top.path()).constData(), 0755), 0);
     const std::string shared = local(top.path()) + "/shared";
@@ -194,23 +194,17 @@
     ASSERT_EQ(::mkdir(victimDir.c_str(), 0777), 0);
     ASSERT_EQ(::chmod(victimDir.c_str(), 0777), 0);
 
-    const struct {
+    struct Case {
         const char* name;
-        std::string path; // the name Plinth is given, under the shared directory
+        std::string path; // the name the writer is given, under the shared directory
         std::function<bool(const std::string& path)> plant;
         std::string reason; // the message's reason, after the path
-    } cases[] = {
-        { "another user's FIFO", "/x",
-            [](const std::string& path) {
-                return asAnotherUser([&] { return ::mkfifo(path.c_str(), 0666) == 0; });
-            },
-            "it is a FIFO, not a regular file; remove it or name another file" },
+    };
+    // What the running user can plant himself, whoever he is.
+    std::vector<Case> cases = {
         { "the user's own FIFO", "/x",
             [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; },
             "it is a FIFO, not a regular file; remove it or name another file" },
-        { "another user's file", "/x",
-            [](const std::string& path) { return asAnotherUser([&] { return makeFile(path, 0666); }); },
-            "it belongs to another user (uid 65534); remove it or name another file" },
         { "the user's file that others can write", "/x",
             [](const std::string& path) { return makeFile(path, 0666); },
             "others can write to it (mode 0666); make it writable by its owner only (chmod go-w) or name "
@@ -222,6 +216,17 @@
         { "a second name of the user's file", "/x",
             [&](const std::string& path) { return ::link(victim.c_str(), path.c_str()) == 0; },
             "it has 2 names (hard links); remove the others or name another file" },
+    };
+    // What has to be planted as another user, which root only can do.
+    const std::vector<Case> othersCases = {
+        { "another user's FIFO", "/x",
+            [](const std::string& path) {
+                return asAnotherUser([&] { return ::mkfifo(path.c_str(), 0666) == 0; });
+            },
+            "it is a FIFO, not a regular file; remove it or name another file" },
+        { "another user's file", "/x",
+            [](const std::string& path) { return asAnotherUser([&] { return makeFile(path, 0666); }); },
+            "it belongs to another user (uid 65534); remove it or name another file" },
         { "another user's link", "/x",
             [&](const std::string& path) {
                 return asAnotherUser([&] { return ::symlink(victim.c_str(), path.c_str()) == 0; });
@@ -247,6 +252,9 @@
                 + "/dir, a symbolic link that belongs to another user (uid "
                   "65534); remove it or name another path" },
     };
+    const bool root = ::geteuid() == 0;
+    if (root)
+        cases.insert(cases.end(), othersCases.begin(), othersCases.end());
     for (const Writer& writer : kWriters) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(writer.name) + ": " + c.name);
@@ -279,6 +287,9 @@
         }
     }
 
+    if (!root)
+        GTEST_SKIP() << "only the user's own files were checked; another user's are planted through root";
+
     // The done reports' directory is not reached through another user's link either, alone or
     // after the user's own.
     for (const bool chained : { false, true }) {
@@ -313,3 +324,72 @@
         ::unlink(local(report).c_str());
     }
 }
+
+namespace {
+
+// A directory of the running user, and two ways to it through his own links: a link, and a link
+// to that link.
+struct LinkedDirectory {
+    QTemporaryDir top;
+    std::string real = local(top.path()) + "/real";
+    std::string link = local(top.path()) + "/link";
+    std::string chain = local(top.path()) + "/chain";
+    bool made = ::mkdir(real.c_str(), 0700) == 0 && ::symlink(real.c_str(), link.c_str()) == 0
+        && ::symlink(link.c_str(), chain.c_str()) == 0;
+};
+
+} // namespace
+
+// The other side of the refusals: a directory reached through the running user's own links is
+// written to as any other.
+TEST(PrivateFiles, TheUsersOwnLinksToADirectoryAreFollowed)
+{
+    for (const Writer& writer : kWriters) {
+        LinkedDirectory dir;
+        ASSERT_TRUE(dir.made);
+        const std::string file = dir.real + "/x";
+        for (const std::string& way : { dir.link, dir.chain }) {
+            SCOPED_TRACE(std::string(writer.name) + " through " + way);
+            writer.write(QFile::decodeName((way + "/x").c_str()));
+            EXPECT_FALSE(readAll(QFile::decodeName(file.c_str())).empty());
+            // The next way starts without the file.
+            ASSERT_EQ(::unlink(file.c_str()), 0);
+        }
+    }
+}
+
+// So is the done reports' directory: the report arrives behind the links, whole.
+TEST(PrivateFiles, TheDoneDirectoryIsReachedThroughTheUsersOwnLinks)
+{
+    LinkedDirectory dir;
+    ASSERT_TRUE(dir.made);
+    const QString moved = QFile::decodeName((dir.real + "/stock-20261215-104203.txt").c_str());
+    for (const std::string& way : { dir.link, dir.chain }) {
+        SCOPED_TRACE(way);
+        const QString report = dir.top.filePath(QStringLiteral("stock.txt"));
+        ASSERT_TRUE(makeFile(local(report), 0600, "A1001 one\r\n"));
+        moveDoneReport(report, QFile::decodeName(way.c_str()),
+            QDateTime(QDate(2026, 12, 15), QTime(10, 42, 3)), *identityOf(report));
+        EXPECT_FALSE(QFile::exists(report));
+        EXPECT_EQ(readAll(moved), "A1001 one\r\n");
+        ASSERT_TRUE(QFile::remove(moved));
+    }
+}
+
+// The umask decides nothing about a new file: the reject file and the log file are their owner's
+// only under a loose one, and the metrics file can be read by the collector under a strict one.
+TEST(PrivateFiles, TheModeOfANewFileDoesNotDependOnTheUmask)
+{
+    for (const Writer& writer : kWriters) {
+        const mode_t expected = std::string(writer.name) == "the metrics file" ? 0644 : 0600;
+        for (const mode_t mask : { mode_t(0), mode_t(022), mode_t(077) }) {
+            SCOPED_TRACE(std::string(writer.name) + ", umask " + QString::number(mask, 8).toStdString());
+            QTemporaryDir dir;
+            const QString made = dir.filePath(QStringLiteral("made"));
+            const mode_t previous = ::umask(mask);
+            writer.write(made);
+            ::umask(previous);
+            EXPECT_EQ(modeOf(made), expected);
+        }
+    }
+}
